When enabling an account set goes wrong, the wizard leaves almost nothing to diagnose it with. Its result slot holds one word, the reason disappears with the message box, and a failure to close the owner's connection is dropped silently. The program's log should record why the wizard refused to open, which start date was refused, what each enabling attempt asked for and how it ended, and any connection that failed to close. A start date that is not the period's first day should stand out. Messages, results and the wizard's behaviour must stay as they are.

Enabling a set fixes its first period and its start date, so it is the kind of step someone may have to explain months later. Today `finish` collects the request, runs it, and reduces the outcome to "OK" or "ERROR" in slot 1 of `beginPara()`. The reason for an error exists only in the text passed to `ui::msgBox`, and once the operator closes that box it is gone. Neither the numbers in the request nor the path taken is recorded by these lines.

The word "ERROR" is also ambiguous. `load` writes it when the wizard is refused before its first page, and `finish` writes it when the enabling itself fails. A missing right or an already enabled set therefore looks the same in the slot as a database failure. A third ending is quieter still: when the optional in `finish` is empty, the method returns and the slot keeps whatever it held, so the attempt leaves no trace in it.

The clearest gap is in `enableAsOwner`. `session::CloseDB` returns the failure's description, and the present call throws it away. If the owner's connection does not close, neither the operator nor anyone reading afterwards learns of it. `enableOnSetConnection` is better off, because `closeAisConnShowing` puts its failure in a box, but its returned text is ignored as well.

I use Qt's categorised logging, since the file is built on Qt already and needs just one more include. A category of its own, `wy.accountsets.begin`, lets these messages be filtered by the usual logging rules. The alternative is to put more detail in the argument array or in the message boxes. I reject both: openers read slot 1 for fixed words, and the box texts are what operators know and what window tests may compare.

The request is described once, in a helper called `described`, and the same text goes into the line before the work and the line after it. That makes the two easy to pair. Writing the first line before the enabling starts matters, because it survives even if the program never returns from the database call. That line also says whether the session's connection or the set's owner is used, which follows from `login` being empty or not. I do not write the login itself, because the path is enough to interpret what follows.

The start date deserves special treatment. It is the one value in the request that can be typed over, and any valid calendar date is accepted, even one outside the chosen period. That is permitted and I do not want to change it, but it is the first thing I would look for when a set's dates seem odd. So `described` compares the date with `periodFirstDay` for the same year, period and scheme, and names the expected day when the two differ.

Take period 3 of 2024 under twelve periods, with the start date left at 2024-03-01. Today a successful run leaves "OK" and no more. With the new lines the log holds an "enabling" and an "enabled" entry, both with "period 3 of 12 in 2024, starting 2024-03-01". If the operator types 2024-3-15 instead, the slot still reads "OK", but both entries contain "starting 2024-03-15 (the period's first day is 2024-03-01)".

For a refused date, take 2023-2-30, which the comment on `startDate` gives as text that is no calendar date. The operator is told that the start date is invalid, and the message does not repeat what was typed. The new entry in `leavePage` holds "2023-2-30" in quotes, followed by the period, the scheme and the year. I leave the quoting on there deliberately, so that an empty box appears as a pair of quotes instead of a gap in the sentence.

Failure texts need a little care. The failures built when a database cannot be opened contain CR LF, and `enableAccountSet` also separates the failed step from its reason that way. Written as they stand, they would split one event over several lines. `oneLine` runs them through `simplified()`, and only the logged copy is changed; the box still receives `*failure` itself. In `finish` and `load` I log before calling `ui::msgBox`, because the box holds the method until someone answers it, and the time of the entry should be that of the event.

A close failure must not alter the outcome. By that point `enableAccountSet` has already returned, and turning a successful enabling into an error because of the close would be wrong. So `logCloseFailure` writes a warning and returns nothing, and both methods still return the result of the enabling. The close calls become its arguments, so they run on every path that reaches them today, whether or not logging is switched on. I also keep the owner's close without a box, since adding one would change what the operator sees.

On levels, a refusal, a start, a success and an attempt that ends without an owner login are informational, as they are ordinary uses of the wizard. A failed enabling and a failed close are warnings. The header of `ownerSource` says that it returns nothing either when the person cancelled or when they were told why the owner was not reached. The entry therefore says only that there was no owner login, and I widen the comment beside that return to cover both cases.

A test can install a Qt message handler, run the wizard to a successful finish, and check that the two entries carry the same numbers. A second case should type a date inside the month and expect the period's first day to be named. A third should open the wizard on a set that is already enabled and expect the refusal text in the log, with "ERROR" still in slot 1. The existing window tests should need no change, because every slot value, box text and return value stays the same.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +52,39 @@
 session::ArgArray& beginPara()
 {
     return session::argArray(u"AisBeginPara");
+}
+
+// What the operator is told disappears with its box, and the slot holds a single word. The log
+// keeps the rest: the numbers asked for, the path taken and the reason an attempt ended.
+Q_LOGGING_CATEGORY(beginLog, "wy.accountsets.begin")
+
+// A failure's text breaks its lines with CR LF, which would spread one event over several lines.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// The numbers a set is to be enabled with, for the log. The start date can be typed over, and
+// leavePage lets any calendar date pass, so a date that is not the period's first day is followed
+// by the day that followPeriod would have written.
+QString described(const EnablingRequest& request)
+{
+    QString line = u"period %1 of %2 in %3, starting %4"_s.arg(request.periodNumber)
+                       .arg(request.periodsPerYear)
+                       .arg(request.year)
+                       .arg(request.startDate.toString(Qt::ISODate));
+    const QDate first = periodFirstDay({request.year, request.periodNumber}, request.periodsPerYear);
+    if (request.startDate != first)
+        line += u" (the period's first day is %1)"_s.arg(first.toString(Qt::ISODate));
+    return line;
+}
+
+// A connection that fails to close does not undo an enabling that went through, so the failure is
+// no outcome of the wizard. It is worth a warning all the same, since the database may stay in use.
+void logCloseFailure(const char* connection, const QString& failure)
+{
+    if (!failure.isEmpty())
+        qCWarning(beginLog).noquote() << "closing" << connection << "failed:" << oneLine(failure);
 }
 
 // The single M and d take a date typed as 2024-3-1 as well as the padded 2024-03-01 that
@@ -140,6 +174,9 @@
     else if (session::GetAisSet(u"FInitFlag"_s).asBool())
         refusal = u"本帐套已经启用，不能再次启用。"_s; // enabling again would rewind its current period
     if (!refusal.isEmpty()) {
+        // finish writes "ERROR" as well; this line tells a wizard that never opened from an
+        // enabling that failed.
+        qCInfo(beginLog).noquote() << "refused before the first page:" << refusal;
         ui::msgBox(refusal, ui::MsgButtons::OK, ui::MsgIcon::Critical, u"启用新帐套导向"_s);
         beginPara()[1] = u"ERROR"_s;
         return;
@@ -235,6 +272,10 @@
         refusal = u"帐套启用起始日期无效！"_s;
     if (refusal.isEmpty())
         return true;
+    // The message does not repeat what was typed, so the log does, with the period it was typed
+    // for. The text stays quoted, which lets an empty box be seen as one.
+    qCInfo(beginLog) << "start date refused:" << start << "for period" << number(PeriodBox) << "of"
+                     << periodsPerYear() << "in" << number(YearBox);
     ui::msgBox(refusal, ui::MsgButtons::OK, ui::MsgIcon::Information, BeginTitle);
     return false;
 }
@@ -250,17 +291,28 @@
     request.periodsPerYear = periodsPerYear();
     request.startDate = startDate(txtCnt_[StartDateBox]->text());
     const QString login = session::current().op.serverLogin;
+    const QString asked = described(request);
+    // Written before the work starts, so that the log has the numbers even if the program does not
+    // come back from it. The login is not written, only the path it leads to.
+    qCInfo(beginLog).noquote() << "enabling the account set with" << asked
+                               << (login.isEmpty() ? "over the session's connection" : "as the set's owner");
     // A recorded server login means the operator connects under their own name, and the owner's
     // path is taken; without one the session's connection serves.
     const std::optional<QString> failure =
         login.isEmpty() ? enableOnSetConnection(request) : enableAsOwner(request, login);
-    if (!failure) // cancelled
+    if (!failure) { // cancelled, or the owner was not reached
+        // The slot keeps its value here, so the attempt is on record only in the log.
+        qCInfo(beginLog).noquote() << "no owner login, account set not enabled with" << asked;
         return;
+    }
     if (!failure->isEmpty()) {
+        // Ahead of the box, which holds this method until it is answered.
+        qCWarning(beginLog).noquote() << "enabling failed with" << asked << "because:" << oneLine(*failure);
         ui::msgBox(*failure, ui::MsgButtons::OK, ui::MsgIcon::Critical, BeginTitle);
         beginPara()[1] = u"ERROR"_s;
         return;
     }
+    qCInfo(beginLog).noquote() << "enabled the account set with" << asked;
     beginPara()[1] = u"OK"_s;
     accept();
 }
@@ -272,7 +324,7 @@
     // Kept in a variable so that the connection is closed whether or not the enabling worked. An
     // empty string here becomes a filled optional, which finish reads as success, unlike nullopt.
     const QString failure = enableAccountSet(session::AisConn(), request);
-    session::closeAisConnShowing();
+    logCloseFailure("the session's connection", session::closeAisConnShowing());
     return failure;
 }
 
@@ -291,7 +343,9 @@
     if (const QString failed = session::OpenDB(u"ACCESS"_s, asOwner, *owner); !failed.isEmpty())
         return u"打开帐套数据库失败！\r\n"_s + failed;
     const QString failure = enableAccountSet(asOwner, request, login);
-    session::CloseDB(asOwner);
+    // No box for this one: the operator is about to be told how the enabling ended, and can do
+    // nothing about the owner's connection.
+    logCloseFailure("the owner's connection", session::CloseDB(asOwner));
     return failure;
 }
 
